Several window tests of the game page can pass although the moment they are about never came. The emote check succeeds when no picture is drawn, and the Shift+Tab round succeeds when the focus never moves. A review posted twice looks like one posted once. The filter and held-press tests do not notice when the late reviews arrive before the pointer goes down. Make these tests fail in such cases, without making them fragile on a slow machine. Also cover reviews arriving while the keyboard focus is on a screenshot thumbnail, which must keep the focus.

These tests share one weakness: each sets up a particular moment and then checks only how things stand afterwards. If the moment does not occur, the end state is often the same and the test stays green. I want each of them to prove that its moment took place, and I want to do that without loosening any check that exists.

The clearest case is the emote check. It spreads the result of `querySelectorAll('.rev-text img.emote')` into an array and calls `every` on it. In JavaScript, `every` on an empty array is true, so a page that shows `:Ember_Spark:` as plain text passes at once. With zero pictures the present expression gives true, and with `pictures.length > 0` in front it gives false until a picture is drawn. With one loaded picture 32 pixels wide, both forms give true. The failure message also has to change, because the failure can now mean that no picture was drawn at all.

`posted_review` has a related blind spot. It walks through the logged requests and overwrites `posted` with each matching body, so only the last one survives. If one Save sends the same body twice, the function returns that body and the comparison succeeds. I collect the bodies in a vector and expect its size to be 1. For two identical bodies the present code returns the text and says nothing, while the new code returns the same text and reports a size of 2.

I keep that count inside `posted_review` instead of adding a separate check at each place that calls it. The function is meant to answer for one saved review, so a second request is always wrong there. This does require that no earlier review is still in the log when it is called, which holds if each caller saves once or clears the log between saves. I use `EXPECT_EQ`, because the function returns a string and a fatal assertion is not allowed in it. When nothing was posted it still returns an empty string, as today.

The Shift+Tab loop checks after each press that the active element is inside the layer. A page that swallows the key and leaves the focus where it is satisfies that on every turn. The wait on `bmTabs.length` proves only that the key's release reached the page, not that the key did anything. So I remember the focused element before the first press and compare it with the active element after each one.

That comparison cannot apply to every layer. A layer with a single control may rightly keep the focus on it, and one with no controls has nowhere else to go. I therefore require movement only where `layer.controls` is greater than 1. I considered counting the distinct elements visited and comparing that number with `layer.controls`, but that would turn a number that now only sets the length of the loop into an exact statement about the dialog. Requiring each press to move the focus is enough to catch a dead key.

The filter test is about timing. The first scripted answer has three reviews and the second has five, and the second is delayed by `kLate`, now 4000 ms. The select must be tapped before that second answer arrives, so that the answer comes in under the open menu. Nothing verifies this order. The sleep until `asked` plus `kLate + 1500` guarantees only that the answer is out before the keys are pressed, which is the other end of the interval.

Suppose a loaded machine needs 4200 ms to reach the tap. The page then already has the five reviews, the menu opens over a settled list, and Down and Enter probably still pick version 1.2 with its three reviews. The test passes without having exercised anything. Under the new lines the page notes its review count at the press. A tap in time gives `[true,"3 reviews"]`, while the late one gives `[true,"5 reviews"]` and fails with a message that says why.

A stricter check alone would turn a silent gap into a flaky failure, so the delay has to grow as well. I raise `kLate` in that test to 15000 ms, which makes it about eleven seconds slower. The held-press test probably already waits that long for the same endpoint, so the launcher should tolerate it. Retrying the tap would not help, because once the second answer has arrived the moment is gone.

The reading has to be taken in the page at the instant of the press. A script call just before `pointer_click` would leave a gap in which the answer could still arrive, and a call just after it would run with the menu already open. A capturing `mousedown` listener on the window closes that gap. It stores whether the press landed on the expected element and the value of an expression the test supplies. Both listeners use `once`, so later input cannot overwrite what was noted.

The held-press test needs the same reading plus the length of the hold. The button must go down while no review is drawn, so the expected note is `[true,false]`. A press that came after the reviews would give `[true,true]`. The release must follow the arrival, and since the request went out before the press, a hold of at least `kLate` as measured by the page covers that. The driver is asked for `kLate + 2000`, which leaves two seconds of slack for a busy machine.

For the filter test I look only at the press and not at the release. With a native menu open, the release may go to the menu's own window, so the page might never see it. That is why the hold time is kept apart from the two values that `noted_press` returns. If no press reached the page at all, `noted_press` returns the text `null`, which also fails both comparisons.

The new case follows the same pattern for the keyboard. It delays the reviews, moves the focus with Tab to the thumbnail whose `alt` is Screenshot 2, and asserts that no review is drawn yet. Then it waits for the reviews and checks that the thumbnail still has the focus. The middle assertion is what gives the case its value, since without it the reviews could have come first. I expect the page to satisfy this already, because a member browsing the pictures should not lose their place when content is filled in, but it still has to be checked by running it.

What has to be pinned down is therefore both ends of each interval: the state before the event and the state after it. All the changes stay within the tests, and the launcher needs none. The additional script calls are short and run in the same page. The note about the press lives in `window.bmPress`, a name in the style of the `bmTabs` value that the Shift+Tab test already keeps there.

@@ -65,13 +65,14 @@
     return o;
   }
 
-  // The body of the last review the service received.
+  // The body of the one review the service received; none or a second fails the test.
   std::string posted_review() {
-    std::string posted;
+    std::vector<std::string> posted;
     for (const devserver::LoggedRequest& r : service_.requests())
       if (r.method == "POST" && r.path == std::string(devserver::kApiPrefix) + "/review")
-        posted = r.body;
-    return posted;
+        posted.push_back(r.body);
+    EXPECT_EQ(posted.size(), 1u) << "one save posts one review";
+    return posted.empty() ? "" : posted.back();
   }
 
   OwnDisplay display_;  // keys from the X server reach this test's window alone
@@ -166,9 +167,11 @@
   // To the foot of the page by keyboard, from a control inside it.
   ASSERT_TRUE(tab_to(app, ".rev-rate"));
   ASSERT_OK(app.press(key::kEnd));
-  EXPECT_TRUE(until(app, "[...document.querySelectorAll('.rev-text img.emote')].every(i => "
-                         "i.complete && i.naturalWidth === 32)"))
-      << "the emote pictures of the service did not load";
+  // The review posted above names an emote (:Ember_Spark:), so there is a picture to load.
+  EXPECT_TRUE(until(app, "(pictures => pictures.length > 0 && "
+                         "pictures.every(i => i.complete && i.naturalWidth === 32))"
+                         "([...document.querySelectorAll('.rev-text img.emote')])"))
+      << "the emote pictures of the service were not drawn or did not load";
   shot(app, "reviewed");
 }
 
@@ -312,6 +315,7 @@
     click(app, layer.opener);
     // The layer has the focus from its opening on; its fade-in is no matter here.
     ASSERT_TRUE(until(app, shown(layer.root) + "?.contains(document.activeElement)"));
+    ASSERT_OK(app.script("window.bmFocus = document.activeElement; return null;"));
     for (int i = 0; i <= layer.controls; ++i) {
       ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key shift+Tab"));
       // The page has had the key once its release arrived.
@@ -320,6 +324,15 @@
                               "?.contains(a) ? 'inside' : (a?.outerHTML ?? 'none').slice(0, 80);");
       ASSERT_OK(where);
       EXPECT_EQ(where->as_string(), "inside") << "after Shift+Tab " << i + 1;
+      // Among several controls each press goes on to another one: a key that did
+      // nothing would stay inside as well.
+      auto moved = app.script(
+          "const from = window.bmFocus; window.bmFocus = document.activeElement;"
+          "return window.bmFocus !== from;");
+      ASSERT_OK(moved);
+      if (layer.controls > 1) {
+        EXPECT_TRUE(moved->as_bool()) << "Shift+Tab " << i + 1 << " left the focus where it was";
+      }
     }
     ASSERT_OK(app.press(key::kEscape));
     ASSERT_TRUE(until(app, "!document.querySelector('.modal-overlay, .lightbox')"));
@@ -375,13 +388,63 @@
   return answer;
 }
 
+// Has the page note the next press of the pointer's button: whether it came down on
+// `target`, what the page expression `state` gave at that moment and, once the button
+// is up again, for how many milliseconds it was down (`bmPress.held`).
+Status note_next_press(Launcher& app, const std::string& target, const std::string& state) {
+  auto noting = app.script(
+      "window.bmPress = null;"
+      "addEventListener('mousedown', e => {"
+      "  const down = performance.now();"
+      "  window.bmPress = {on: !!e.target.closest(" +
+      js_string(target) + "), state: " + state +
+      "};"
+      "  addEventListener('mouseup', () => { window.bmPress.held = performance.now() - down; },"
+      "                   {capture: true, once: true});"
+      "}, {capture: true, once: true});"
+      "return null;");
+  if (!noting.ok()) return std::move(noting).take_error();
+  return Ok();
+}
+
+// What the page noted of that press, as the JSON text of [on target, state]; "null"
+// when no press came.
+std::string noted_press(Launcher& app) {
+  auto v = app.script(
+      "return JSON.stringify(window.bmPress && [window.bmPress.on, window.bmPress.state]);");
+  return v.ok() && v->is_string() ? v->as_string() : "<none>";
+}
+
+// Reviews that arrive while the member is at the screenshots by keyboard leave the
+// focus on the thumbnail where Tab put it.
+TEST_F(E2eDetail, ReviewsThatArriveLeaveTheFocusOnTheThumbnail) {
+  Launcher& app = *app_;
+  // Late enough for Tab to reach the thumbnail first on a loaded machine.
+  constexpr int kLate = 15000;
+  service_.script(std::string(devserver::kApiPrefix) + "/reviews",
+                  reviews_scripted({"1.2", "1.0"}, kLate));
+  click(app, ".sidebar .nav-item[data-nav=\"browse\"]");
+  click(app, std::string(".cv[data-slug=\"") + kSlug + "\"] .cv-art");
+  ASSERT_TRUE(until(app, shown(".media-thumb[alt=\"Screenshot 2\"]")));
+  ASSERT_TRUE(tab_to(app, ".media-thumb[alt=\"Screenshot 2\"]"));
+  auto waiting = app.script("return !document.querySelector('.detail-reviews .rev');");
+  ASSERT_OK(waiting);
+  ASSERT_TRUE(waiting->as_bool()) << "the reviews came before the focus was on the thumbnail";
+
+  ASSERT_TRUE(until(app, shown(".detail-reviews .rev")))
+      << "the reviews never came: " << text_of(app, ".detail-reviews");
+  EXPECT_TRUE(until(app, "document.activeElement?.alt === 'Screenshot 2'", 2000))
+      << "the reviews took the focus from the thumbnail";
+}
+
 // A version picked from the reviews' filter menu, by a tap and the keys, while the
 // reviews read again on the page's opening arrive under the open menu: the page lives
 // on, shows the version picked and that version's reviews as last answered.
 TEST_F(E2eDetail, AReviewsFilterPickedWhileReviewsArriveKeepsThePage) {
   Launcher& app = *app_;
   const std::string path = std::string(devserver::kApiPrefix) + "/reviews";
-  constexpr int kLate = 4000;
+  // Late enough for the tap to come first on a loaded machine.
+  constexpr int kLate = 15000;
   service_.script(path, reviews_scripted({"1.2", "1.0", "1.2"}));
   service_.script(path, reviews_scripted({"1.2", "1.0", "1.2", "1.1", "1.2"}, kLate));
   auto reads = [&] {
@@ -411,11 +474,15 @@
   ASSERT_OK(
       app.script("document.querySelector('#rev-fver').scrollIntoView({block: 'center', behavior: "
                  "'instant'}); return null;"));
+  ASSERT_OK(note_next_press(app, "#rev-fver", "document.querySelector('.rev-count')?.innerText"));
   // The tap opens the menu; the late answer comes in while it is open; Down and Enter pick.
   ASSERT_OK(app.pointer_click("#rev-fver"));
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(kLate + 1500));
   ASSERT_OK(app.press(key::kDown));
   ASSERT_OK(app.press(key::kEnter));
+  // The page still had the first answer's reviews when the menu was tapped.
+  EXPECT_EQ(noted_press(app), R"([true,"3 reviews"])")
+      << "the tap missed the filter or came after the late answer";
 
   EXPECT_TRUE(until(
       app,
@@ -450,7 +517,15 @@
       app.script("document.querySelector('#detail-primary-bar-btn').scrollIntoView({block: 'end', "
                  "behavior: 'instant'});"
                  " return null;"));
+  ASSERT_OK(note_next_press(app, "#detail-primary-bar-btn",
+                            "!!document.querySelector('.detail-reviews .rev')"));
   ASSERT_OK(app.press_and_hold("#detail-primary-bar-btn", kLate + 2000));
+  // Down before the reviews, and up after them: they were asked for before the press,
+  // so a hold of their whole delay outlasts their coming.
+  EXPECT_EQ(noted_press(app), "[true,false]")
+      << "the press missed the button or came after the reviews";
+  EXPECT_TRUE(until(app, "window.bmPress?.held >= " + std::to_string(kLate)))
+      << "the button was released before the reviews were due";
   ASSERT_TRUE(until(app, shown(".detail-reviews .rev")))
       << "the reviews never came: " << text_of(app, ".detail-reviews");
   // Acted twice, the install would have been started and cancelled.
